The text of a numeric grid cell should not depend on the locale of the process. Today a fixed-decimal or percentage cell takes its decimal separator from whatever locale is in force, so under one that uses a comma, "1.563%" becomes "1,563%" and "2.70" becomes "2,70". The same cells feed the window, the command line's text and its JSON, where a comma breaks the number.

Numeric cells should show a point under every locale, with the digits, rounding and percent sign they have now. Text cells and the stored values must stay as they are.

A figure passes through two different formatters in this code. When `GridCell::fixed` builds a cell, `shownValue` writes the value with `std::to_chars` and reads it back with `std::from_chars`, so that `value_` is the number the text shows. When the cell is displayed, `appendText` formats `value_` again, this time with `std::snprintf` and `"%.*f"`. The comment above `shownValue` speaks of printf's own rounding, so the two are meant to agree, and on digits they do.

They do not agree on the decimal separator. `std::to_chars` and `std::from_chars` ignore the locale by definition, whereas `snprintf` takes the separator from the `LC_NUMERIC` category of the current C locale. In the default "C" locale that is a point and nobody notices. The program has a Qt window, though, and on Unix a Qt application adopts the user's environment locale at startup, so a desktop set to German would give commas there.

Two examples show the difference. `GridCell::percent(1, 64)` computes 1563 thousandths and stores 1.563 with three decimals. With a comma locale in force, `appendText` gives "1,563%" today, and it should give "1.563%". `GridCell::fixed(2.699999, 2)` stores 2.7, because `shownValue` reads back "2.70"; its text is "2,70" today under that locale and should be "2.70". In the "C" locale both cells already show the point, and those texts must not change.

The remedy is to have a single formatter for both jobs, and it should be the one that ignores the locale. I put the `std::to_chars` call into a small file-local class, `FigureText`, which holds the characters and offers them as a `std::string_view`. Its `number` function reads them back for `fixed`, and `appendText` appends the view. The claim that the stored value equals the shown one then rests on the same code writing both, not on two library functions happening to match.

I considered keeping `snprintf` and replacing the separator afterwards, but a locale's separator may be longer than one byte, and the code would be repairing output it need not have produced. Switching the locale around the call is worse, because `setlocale` affects the whole process, and other threads may be formatting at that moment. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to write what printf writes in the "C" locale, so the rounding is preserved, including for values that lie near a half.

The buffer deserves some care while I am there. Both places use 400 characters without saying why. The longest finite figure has a sign, 309 digits before the point, the point itself and ten decimals, since `fixed` clamps its decimals to `kMostDecimals`. That makes 321 characters, and I would rather derive this size from `std::numeric_limits<double>::max_exponent10` and `kMostDecimals`, so that raising the limit on decimals also enlarges the buffer. The truncation branch in `appendText` then has no purpose. Infinity is written as a short word and fits easily.

Failure handling keeps its present meaning. If `std::to_chars` ever reported an error, `shownValue` today returns the value unchanged, and `appendText` adds no digits when `snprintf` reports a failure. In `FigureText` the length stays zero in that case, so the view is empty. `std::from_chars` on an empty range leaves its output untouched, so `number` returns the value it was given. With the derived buffer size I do not expect a cell to reach this path, but it costs nothing to keep it harmless.

The rest of the cell's behaviour does not need to move. The text branch of `appendText` still appends `text_` and returns, and the percent sign is still added after the digits. A whole cell has zero decimals, so it shows no separator before or after. The value that `fixed` stores is computed by the same conversion and read-back as before, so a reader of `value()`, such as the spreadsheet export, gets the same number. Callers such as the trend output and the shape grid model only ask for `text()` or build whole cells, so they need no change, although it is worth checking that none of them expects a localised separator.

A test should pin the behaviour under a locale whose separator is a comma. It can set `LC_NUMERIC` to such a locale, skip itself if the machine has none installed, and restore the previous locale at the end. Under it, `percent(1, 64)` should read "1.563%" and `fixed(2.699999, 2)` should read "2.70". The expectations of the same two texts in the default locale already exist and guard the rounding. One further case is worthwhile for the buffer: the lowest finite double with ten decimals should give a text of exactly 321 characters.

@@ -1,7 +1,8 @@
 #include "store/grid_cell.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace drawfollow {
@@ -10,16 +11,36 @@
 
 constexpr int kMostDecimals = 10;
 
-// printf's own rounding of the value to `decimals`, read back: the number the text shows.
-double shownValue(double value, int decimals) {
-    char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (written.ec != std::errc())
-        return value;
-    double shown = value;
-    std::from_chars(text, written.ptr, shown);
-    return shown;
-}
+// The longest figure a cell shows: a sign, the digits of the greatest double before the
+// point, the point and the decimals.
+constexpr size_t kLongestFigure = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// A figure written with a fixed count of decimals, at most kMostDecimals. The rounding is
+// printf's own, but the decimal point is always '.': printf takes it from the locale of the
+// process, and a cell must read the same in the window, the JSON and the command line's text.
+class FigureText {
+public:
+    FigureText(double value, int decimals) : value_(value) {
+        const auto written =
+            std::to_chars(chars_, chars_ + sizeof chars_, value, std::chars_format::fixed, decimals);
+        if (written.ec == std::errc())
+            length_ = static_cast<size_t>(written.ptr - chars_);
+    }
+
+    std::string_view view() const { return {chars_, length_}; }
+
+    // The text read back: the number it shows, or the value given if there is no text.
+    double number() const {
+        double shown = value_;
+        std::from_chars(chars_, chars_ + length_, shown);
+        return shown;
+    }
+
+private:
+    double value_;
+    size_t length_ = 0;
+    char chars_[kLongestFigure];
+};
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 GridCell GridCell::fixed(double value, int decimals) {
     GridCell cell;
     cell.decimals_ = static_cast<int8_t>(decimals < 0 ? 0 : decimals > kMostDecimals ? kMostDecimals : decimals);
-    cell.value_ = shownValue(value, cell.decimals_);
+    cell.value_ = FigureText(value, cell.decimals_).number();
     cell.display_ = Display::Fixed;
     return cell;
 }
@@ -57,10 +78,7 @@
         out += text_;
         return;
     }
-    char text[400];
-    const int length = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals_), value_);
-    if (length > 0)
-        out.append(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+    out += FigureText(value_, decimals_).view();
     if (display_ == Display::Percent)
         out += '%';
 }
